When a Green's function mesh does not fit its arrays, `gmesh0` ends the run through the same bare stop for four different reasons: the abscissae overflow, the column count is out of range, a column has too many points, or a slice cannot hold two columns. A user cannot tell which limit was hit, where in the mesh, or by how much, and so has to guess which input to change. Before the existing stop, please report the place in the mesh, the counts against their limit, and the current `sigma_long` and `sigma_rad`. Meshes that fit today must come out unchanged.

`gmesh0` calls `mshovf()` in four places: after `mshcrd` sets `err`, when `3 * nx > maxgre() || nx < 2`, inside the `fits` lambda, and when a slice ends up with fewer than two columns. `mshovf()` takes no argument, so whatever it prints cannot depend on which of these checks failed. All the useful numbers are in local variables or in `grncom` at the moment of the call, and they are lost there.

The four causes call for different reactions. Too many columns points to a long `u` range relative to `sigma_long`. Too many points in one column points to a wide `v` range with a fine step, and near the core that step probably comes from `sigma_rad`. The `INT_MAX` half of the condition in `fits` is a limit on the whole mesh and has nothing to do with the size of one column. I want the output to separate these cases, so that the user does not have to rebuild the mesh arithmetic by hand.

I put the extra output into a small helper in the anonymous namespace, `mesh_stop`, which takes one text for the place and one for what does not fit. It prints both, adds a line with `sigma_long` and `sigma_rad`, and then calls `mshovf()`. Giving `mshovf()` itself parameters looks more direct, but it is declared in the header without any, and other code may call it that way. Ending in `mshovf()` also keeps the existing stop as the single way out, with its own lines last.

For the abscissae, the question is what is still known after an overflow. `mshcrd` assigns `g.nx = n` whether or not `err` is set, and `mshext` is documented to append nothing when it overflows. So `g.nx` is the number of columns placed so far and `g.xlist(g.nx)` is the last `u` reached. I report that next to the full `u` range of the polygon, which shows how far the list got. Since `gmesh0` now relies on `g.nx` in the failing case, a comment in `mshcrd` should say so.

I fold the column count check into the same block. The test `3 * nx > maxgre()` is equivalent to `nx > maxgre() / 3` in integer arithmetic, so naming that quotient `most_columns` changes nothing about when the stop happens, and the same value can be printed. The overflow case is handled first, because there `nx` may well be in range and a message about the count alone would mislead.

In `fits` the condition has to keep its exact meaning, including for a value that is not a number. The present form is `!(pair <= maxgre() - 1)`, which is true for NaN, so NaN stops the run. I keep the positive comparison in `pair_fits` and return only when both comparisons hold, so NaN still reaches the stop. The point count must stay a double in the message too, because it can exceed what an int holds. `point_count` therefore converts to int only when `n <= INT_MAX`, and otherwise prints an exponent form.

Take `maxgre()` as 30001, a column with `n` = 25000 and 8000 points in the column to its left. Today `pair` is 33000, which is above 30000, and `mshovf()` is called with none of these numbers. With the new lines the place comes first, with the column number, its `u` and its `v` range. Then comes "25000 points and 8000 in the column before, at most 30000 fit together", followed by the two sigmas and the same stop.

With `n` = 5e10 the present code stops in the same way, and the user cannot see that the mesh is off by orders of magnitude. The new text begins with "5.00E+10 points". With `n` = 20000 and the same neighbour the sum is 28000, so as long as the running total stays within `INT_MAX`, `fits` returns and prints nothing, as it does now.

The slice check at the end probably cannot fail for a mesh that has just passed `fits`, since that already tests each column together with its left neighbour. I still give it a message, because it is the same stop and should not be the one silent case. It names only `g.first`, `g.nx` and `cap`. Reading the point counts of the following columns there could run past the end of `cs` when `g.first` is the last column.

A test should force a column that is too long and look for the column line, both counts and the limit, followed by the existing stop lines. A second one should overflow the abscissae and check the reported count and last `u`. The current mesh test already captures the output of a stopping `gmesh0(true, again)`. If it searches for the known lines it keeps passing, but it still has to be checked that it does not compare the whole output.

@@ -26,6 +26,21 @@
   std::printf(" %s\n", text);
   std::fflush(stdout);
   throw ProgramStop{1};
+}
+
+// A number of points, which may be more than an int holds.
+std::string point_count(double n) {
+  return n <= INT_MAX ? std::to_string(static_cast<int>(n)) : fortio::format("(1P,E8.2)", n);
+}
+
+// Stop for a mesh that does not fit: the place in the mesh, what does not fit
+// there and the sizes its steps are made from, then the stop of mshovf.
+[[noreturn]] void mesh_stop(const std::string& where, const std::string& what) {
+  fimsg("mesh of green's function: " + where);
+  fimsg("  " + what);
+  fimsg(fortio::format("('  sigma_long =',1P,E12.4,' m, sigma_rad =',E12.4,' m')", frccom.sigma_long,
+                       frccom.sigma_rad));
+  mshovf();
 }
 
 // The value arrays at the capacity of this build, allocated on first use.
@@ -400,6 +415,8 @@
     if (mhi[nm - 1] < xmax) ext(xmax, 1.5 * h0, hc, true, false);
   }
   err = ovf;
+  // After an overflow too: the columns placed before the stretch that does
+  // not fit, for the message of the stop.
   g.nx = n;
 }
 
@@ -409,9 +426,17 @@
     bool err = false;
     const double sl = frccom.sigma_long, sr = frccom.sigma_rad;
     mshcrd(sl, g.zlo, g.zhi, g.zstep, g.nzone, frccom.shield, err);
-    if (err) mshovf();
-    const int nx = g.nx;
-    if (3 * nx > maxgre() || nx < 2) mshovf();
+    const int nx = g.nx, most_columns = maxgre() / 3;
+    if (err || nx > most_columns || nx < 2) {
+      double uend = g.poly(1, 1);
+      for (int k = 2; k <= 20; ++k) uend = std::max(uend, g.poly(1, k));
+      const std::string where =
+          fortio::format("('columns from u =',1P,E12.4,' m to u =',E12.4,' m')", g.xlist(1), uend);
+      if (err)
+        mesh_stop(where, fortio::format("(I0,' of at most ',I0,' columns end at u =',1P,E12.4,' m, the next do not fit')",
+                                        nx, most_columns, g.xlist(nx)));
+      mesh_stop(where, fortio::format("(I0,' columns, from 2 to ',I0,' are possible')", nx, most_columns));
+    }
     g.off_lo = nx;
     g.off_hi = 2 * nx;
     auto& x = g.xlist;
@@ -452,8 +477,17 @@
       // is the overflow stop here, before any point is placed.
       double points;
       const auto fits = [&](double n) {
-        const double pair = n + (j > 1 ? g.cs(j) - g.cs(j - 1) : 0);
-        if (!(pair <= maxgre() - 1) || !(g.cs(j) + n <= INT_MAX)) mshovf();
+        const int left = j > 1 ? g.cs(j) - g.cs(j - 1) : 0, room = maxgre() - 1;
+        const bool pair_fits = n + left <= room;
+        if (pair_fits && g.cs(j) + n <= INT_MAX) return;
+        const std::string where =
+            fortio::format("('column ',I0,' of ',I0,' at u =',1P,E12.4,' m, v =',E12.4,' m to',E12.4,' m')", j, nx,
+                           x(j), vlo, vhi);
+        if (!pair_fits)
+          mesh_stop(where, point_count(n) + " points and " + std::to_string(left) +
+                               " in the column before, at most " + std::to_string(room) + " fit together");
+        mesh_stop(where, point_count(n) + " points after " + std::to_string(g.cs(j)) +
+                             " in the columns before, at most " + std::to_string(INT_MAX) + " can be numbered");
       };
       if (j >= g.jlo && j <= g.jhi) {
         const int k = j - g.jlo + 1;
@@ -506,7 +540,9 @@
   const int cap = maxgre() - 1;
   int last = g.first;
   while (last < g.nx && g.cs(last + 2) - g.cs(g.first) <= cap) ++last;
-  if (last - g.first + 1 < 2) mshovf();
+  if (last - g.first + 1 < 2)
+    mesh_stop(fortio::format("('slice from column ',I0,' of ',I0)", g.first, g.nx),
+              "fewer than two whole columns within " + std::to_string(cap) + " points");
   g.last = last;
   g.offset = g.cs(g.first);
   g.lo = 1;
